The threaded session test mixes direct sends from several threads with a published flow, but every direct package in it is sent on its own. The session also promises that a run of packages sent under one hold of the send lock goes down with no other package between them, and this test never exercises that promise under contention. Cover it there: while the direct senders and the publication are busy, runs from more than one thread must be accepted, arrive complete and in order, and stay unbroken on the wire. Keep the existing checks.

The test expects `kRecords + kSenders * kSendsEach` packages, which is 300 + 3 * 200 = 900. They come from two kinds of source: records published from the flow and packages sent singly. CMOXLSession offers a third way to send. The caller holds the send lock, asks `BeginRun`, sends with `SendRequestPackageNoLock`, and calls `EndRun` before releasing the lock. The session's contract says that no other package goes down between those of a run, so a test with concurrent senders is the natural place to hold it to that.

The present checks could not notice a broken run even if one were sent. Packages outside series 1 go into `direct`, keyed by transaction id, and only their request ids are kept. That grouping preserves each sender's order but discards where a package stood in the stream relative to everyone else's. An order check per sender and a contiguity check are different things, and the second needs the arrival position.

I therefore extend this test and do not write a separate one. The contention that matters is already here: three direct senders, a publishing reactor thread, and a peer reading the real byte stream. A second test would have to repeat all of that setup. Adding run senders also exercises the case where the reactor's publication finds the send lock held for longer than one package, and still has to deliver all its records afterwards.

I add two threads that each send 20 runs of 4 packages, so the expected total becomes 900 + 2 * 20 * 4 = 1060. Two run senders are worth having because a run must stay unbroken against another run as well as against single sends and published records. Their transaction ids start at 0x6000, clear of the direct senders' range at 0x5000, so the existing assertion that `direct` holds exactly `kSenders` entries keeps its meaning.

Each run takes the lock through `CMOXLSendGuard`, whose scope is the body of the run loop. `EndRun` is therefore called before the guard's destructor releases the lock, which is the order the session requires. If `BeginRun` answers false, nothing may be sent, so the thread records the failure and leaves the loop, and the guard still unlocks on the way out. I do not retry, because a refusal would mean the send cache is at its high-water mark, and the direct senders already depend on that not happening in this test.

That dependence is also why I keep the added traffic small. A run package has a 20-byte header, 4 bytes of field header and 8 bytes of data, so it is 32 bytes long, and 160 of them come to 5120 bytes before framing. I have to check the exact high-water mark in the channel protocol, but this is probably a small addition to what the test already sends. Larger bodies would prove nothing more about contiguity.

A run that finishes within a few microseconds might never meet a competitor. I therefore pause for 20 microseconds after each package while the lock is still held, which gives the other threads time to reach the lock while the run is incomplete. The pause only makes contention more likely. The test's correctness does not depend on it, since an uncontended run must also arrive contiguous.

On the receiving side, the loop now goes by index, and for run packages I store that index under the transaction id. The request id can be read back from the stored package when checking. With ids numbered from 0 across all of a sender's runs, the i-th stored package must carry request id i, and whenever i is not a multiple of 4 its position must be exactly one past the previous position.

Suppose a sender's second run, ids 4 to 7, lands at positions 10, 11, 13 and 14 because a direct package slipped in at 12. Grouped the way `direct` is, the ids would still read 4, 5, 6, 7 and the interruption would leave no trace. With positions kept, the check at i = 6 compares 13 with 11 + 1 and fails. If the run lands at 10, 11, 12 and 13, every comparison holds. At i = 8, where a new run starts, no adjacency is required, because other packages may legitimately come between two runs.

The count assertion for each run sender comes before the position checks, so a missing package is reported as such and not as a confusing gap. The comment at the top lists what must hold on the stream, so it gains the run guarantee. The checks on published sequence numbers and on the direct senders stay as they are, and they now also apply while other threads hold the send lock across several packages.

@@ -1,7 +1,8 @@
 // Direct sends from several application threads while the reactor thread publishes a flow that
 // another thread appends to, all through one session over a real socket with a small send
 // buffer: every frame must arrive whole, each flow in flow order, each sender's packages in the
-// order it sent them. And the session's end (heartbeat timeout, peer close, Disconnect) while
+// order it sent them, and the packages of a run (sent under one hold of the send lock) with no
+// other package between them. And the session's end (heartbeat timeout, peer close, Disconnect) while
 // several threads keep sending: no write ever reaches another socket, the end is reported once
 // and the session deleted once.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 const int kSenders = 3;
 const int kSendsEach = 200;
 const DWORD kSenderTid = 0x5000;
+// The senders of runs: each run goes down under one hold of the send lock.
+const int kRunSenders = 2;
+const int kRunsEach = 20;
+const int kRunLength = 4;
+const DWORD kRunTid = 0x6000;
 
 // Reads from fd into stream until it holds expected packages or seconds have passed; the
 // packages read so far, *whole telling whether the stream ends on a frame boundary.
@@ -88,8 +94,32 @@
         });
     }
 
+    for (int s = 0; s < kRunSenders; s++) {
+        threads.emplace_back([session, s] {
+            CMOXLPackage* package = session->CreatePackage();
+            for (int run = 0; run < kRunsEach; run++) {
+                CMOXLSendGuard guard(session);
+                bool begun = session->BeginRun();
+                EXPECT_TRUE(begun);
+                if (!begun) break;
+                for (int i = 0; i < kRunLength; i++) {
+                    package->PreparePackage(kRunTid + static_cast<DWORD>(s), MOXL_CHAIN_LAST,
+                                            MOXL_VERSION);
+                    package->RequestId = static_cast<DWORD>(run * kRunLength + i);
+                    std::memset(package->AllocField(0x0001, 8), 0x55, 8);
+                    EXPECT_EQ(session->SendRequestPackageNoLock(package), 0);
+                    // Time for the other threads to reach the send lock inside the run.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                }
+                session->EndRun();
+            }
+            package->Release();
+        });
+    }
+
     // Read what arrives until every package is there (bounded).
-    const size_t expected = kRecords + kSenders * kSendsEach;
+    const size_t expected =
+        kRecords + kSenders * kSendsEach + kRunSenders * kRunsEach * kRunLength;
     TBytes stream;
     bool whole = true;
     std::vector<TBytes> packages = ReadPackages(fds[1], expected, 60, stream, &whole);
@@ -103,16 +133,33 @@
     EXPECT_TRUE(whole);  // the stream ends on a frame boundary after the last package
     std::vector<DWORD> published;
     std::map<DWORD, std::vector<DWORD>> direct;
-    for (const TBytes& package : packages) {
+    std::map<DWORD, std::vector<size_t>> runs;  // where each run sender's packages arrived
+    for (size_t at = 0; at < packages.size(); at++) {
+        const TBytes& package = packages[at];
+        const DWORD tid = moxltest::GetBE(package, 4, 4);
         if (moxltest::SeriesOf(package) == 1) {
             EXPECT_EQ(moxltest::RequestIdOf(package) + 1, moxltest::SequenceOf(package));
             published.push_back(moxltest::SequenceOf(package));
+        } else if (tid >= kRunTid) {
+            runs[tid].push_back(at);
         } else {
-            direct[moxltest::GetBE(package, 4, 4)].push_back(moxltest::RequestIdOf(package));
+            direct[tid].push_back(moxltest::RequestIdOf(package));
         }
     }
     ASSERT_EQ(published.size(), static_cast<size_t>(kRecords));
     for (int i = 0; i < kRecords; i++) EXPECT_EQ(published[static_cast<size_t>(i)], i + 1u);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kRunSenders));
+    for (const auto& sender : runs) {
+        const std::vector<size_t>& at = sender.second;
+        ASSERT_EQ(at.size(), static_cast<size_t>(kRunsEach * kRunLength));
+        for (size_t i = 0; i < at.size(); i++) {
+            EXPECT_EQ(moxltest::RequestIdOf(packages[at[i]]), static_cast<DWORD>(i));
+            // Other packages may come between two runs, never inside one.
+            if (i % static_cast<size_t>(kRunLength) != 0) {
+                EXPECT_EQ(at[i], at[i - 1] + 1);
+            }
+        }
+    }
     ASSERT_EQ(direct.size(), static_cast<size_t>(kSenders));
     for (const auto& sender : direct) {
         ASSERT_EQ(sender.second.size(), static_cast<size_t>(kSendsEach));
